`CSolverInstance::Claim` is harder to follow than the rule it implements. The decision about which instance this process is sits between the details of probing the version mapping and the pointer and byte-count work of storing the build text. Please restructure it so that the claim reads as a short sequence of outcomes, with the probing and the storing of the text kept apart from it, and with less repeated qualification of the shared-mapping type. This is a readability change: results, their order, the failure reason and the mapping's contents must stay the same.

`Claim` answers one question: is this process the Solver, a second instance, or unable to tell because something failed? The answer depends on five checks in a fixed order: whether this object already holds the mapping, whether someone else does, whether creation failed, whether creation found an existing mapping, and whether the new block can be written. Today those checks share one body with the mechanics they rest on, so a reader has to work through an access mode, a raw `uint8_t*`, a `std::min` and a `std::memcpy` to see that the order is right.

Two of these steps are self-contained. The probe opens `kVersionMappingName` with `ReadOnly` access, compares the result with `nullptr` and discards it. The store needs only the mapping: it takes the writable view, bounds the length by the mapping's size and copies the text. Neither touches `m_mapping` or `m_error`, so neither has a reason to be a member. I make both file-local functions in an unnamed namespace, `IsVersionMappingHeld` and `WriteBuildText`, which leaves the class declaration alone.

The creation stays in `Claim`. It fills both `existed` and `m_error`, and its result is what the object finally keeps. A helper around it would have to pass all three back and would hide the race that the comment above it explains. The call is also where the decision branches twice, on a null mapping and on `existed`, so it belongs with the outcomes.

A shorter route would be to drop the probe altogether, since the creation already reports an existing mapping through `existed`. I decide against it. The probe asks for read-only access, and it also returns before `m_error` is cleared, so dropping it would alter how a second instance touches the running Solver's mapping and what reason is left behind by an earlier failure. That is a change of behaviour, however small, and this task is about structure only.

The order of effects needs care. In the present condition the handle returned by `Open` is a temporary that is destroyed once the comparison is finished, before `Create` runs. In `IsVersionMappingHeld` it is destroyed before the function returns, so again no probe handle is alive when the creation starts. `m_error.clear()` stays between the probe and the creation, so a claim that stops at the probe leaves `m_error` untouched, exactly as now. `m_mapping` is still assigned last, after the text has been written, so `IsHeld` keeps its meaning on the failed paths.

The copied bytes can be checked with the example from the existing comment. For a text of 11 characters and a block of 1024 bytes, the present lines compute the smaller of 12 and 1024 and copy 12 bytes, terminating zero included. `WriteBuildText` evaluates the same expression and also copies 12. With a block of only 8 bytes, both forms copy 8 and stop at the end of the block. When `WritableData` returns null, the present code returns `CannotWrite` without copying anything; the helper returns false before computing a length, and `Claim` turns that into the same `CannotWrite`.

The repeated `platform::SharedMapping` goes away through one using-declaration beside the helpers, which also shortens the `DescribeError` call in `GetFailureReason`. The three using-declarations at the top of `Claim` lose their purpose: the build text is needed only in the helper, and the creation can spell out `solver_identity::` for the two constants it takes. Two comments in `Claim` speak of the open below and the open above. Since the open now lives in the helper, I reword them to speak of the check, so they still point at something in the function. The notes about zero-filling and the terminating zero move along with the copy they describe.

Nothing changes for the caller. The startup code calls `Claim`, can bring the running Solver's window forward, and asks `GetFailureReason` for a text to use if it is not empty. The signatures and the returned values stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them.

Any existing tests of the claim should pass without adjustment, and I see no need to test the helpers directly. The behaviour worth pinning down is reachable through the class: a first claim returns `Claimed` and the block starts with the build text and its zero; a second claim on the same object returns `Claimed` again; and a claim on another object while the first one holds the mapping returns `AnotherRuns` and leaves `IsHeld` false. After `Release` on the first object, a new claim on the second should succeed, which would also show that the probe has left no handle behind.

@@ -14,39 +14,56 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+using platform::SharedMapping;
+
+// Whether a live process holds the version mapping, this one included. The handle is dropped
+// before the answer is returned, so asking does not keep the name alive.
+bool IsVersionMappingHeld() {
+    return SharedMapping::Open(solver_identity::kVersionMappingName,
+                               SharedMapping::Access::ReadOnly) != nullptr;
+}
+
+// Puts the build text at the start of a newly created mapping. False when the mapping cannot
+// be written.
+bool WriteBuildText(SharedMapping& mapping) {
+    uint8_t* view = mapping.WritableData();
+    if (view == nullptr)
+        return false;
+    // A new mapping is zero-filled; the copy is bounded by the block.
+    // The count includes the terminating zero: a text of 11 characters copies 12 bytes.
+    const size_t n = std::min(std::strlen(solver_identity::kBuildText) + 1, mapping.Size());
+    std::memcpy(view, solver_identity::kBuildText, n);
+    return true;
+}
+
+} // namespace
+
 CSolverInstance::CSolverInstance() = default;
 CSolverInstance::~CSolverInstance() = default;
 
 EInstanceClaim CSolverInstance::Claim() {
-    using solver_identity::kBuildText;
-    using solver_identity::kVersionMappingName;
-    using solver_identity::kVersionMappingSize;
-    // A repeated claim has to stop here: the open below would find this process's own mapping and
-    // report another Solver.
+    // A repeated claim has to stop here: the check below would find this process's own mapping
+    // and report another Solver.
     if (m_mapping != nullptr)
         return EInstanceClaim::Claimed;
-    if (platform::SharedMapping::Open(kVersionMappingName,
-                                      platform::SharedMapping::Access::ReadOnly) != nullptr)
+    if (IsVersionMappingHeld())
         return EInstanceClaim::AnotherRuns;
-    // Between the open above and this creation another Solver may have started: the creation
+    // Between the check above and this creation another Solver may have started: the creation
     // then opens its mapping and says so, and this process is the second instance after all.
     bool existed = false;
     // The reason for an earlier failed creation must not be reported for this one.
     m_error.clear();
-    auto mapping = platform::SharedMapping::Create(kVersionMappingName, kVersionMappingSize,
-                                                   &existed, &m_error);
+    auto mapping = SharedMapping::Create(solver_identity::kVersionMappingName,
+                                         solver_identity::kVersionMappingSize, &existed, &m_error);
     if (mapping == nullptr)
         return EInstanceClaim::CannotCreate;
     // The local handle is dropped on return, so a second instance does not keep the name alive.
     if (existed)
         return EInstanceClaim::AnotherRuns;
-    uint8_t* view = mapping->WritableData();
-    if (view == nullptr)
+    if (!WriteBuildText(*mapping))
         return EInstanceClaim::CannotWrite;
-    // A new mapping is zero-filled; the copy is bounded by the block.
-    const size_t n = std::min(std::strlen(kBuildText) + 1, mapping->Size());
-    // The count includes the terminating zero: a text of 11 characters copies 12 bytes.
-    std::memcpy(view, kBuildText, n);
     // Stored last, so that IsHeld stays false after each failed path above.
     m_mapping = std::move(mapping);
     return EInstanceClaim::Claimed;
@@ -72,7 +89,7 @@
         return std::string();
     if (m_error.value() == EPERM)
         return "the shared-memory object of its name belongs to another user";
-    return platform::SharedMapping::DescribeError(m_error);
+    return SharedMapping::DescribeError(m_error);
 }
 
 bool BringRunningSolverToFront() {
